The resolution, frame cap and crosshair colour options each work out the position of the stored value in their list with a separately written search, although all three follow the same rule: the position of the first match, or -1 when nothing matches. State that rule once, so the three lookups cannot drift apart. The positions they return today must stay the same, including the resolution's extra first choice.

ResolutionIndex, FrameCapIndex and ColorIndex answer the same question: where in a list does the stored option stand, with -1 for a value the list does not hold. Two of them do it with an indexed for loop and an early return, and the third uses std::find with a comparison against std::end and a pointer subtraction. The -1 matters, because the comment in ColorIndex says that StepOption and the row's text both handle it. Today that convention is written out three times, mixed with the part that really differs, which is how an entry is compared with the options.

I put the search and the -1 into one small template, PositionOf, which takes a list and a predicate and uses std::find_if. Calling std::find with a value would suit the frame caps, but not the crosshair presets, whose entries hold a name as well as a colour while the option stores just the colour. A predicate covers all three without building a dummy entry. std::begin and std::end let the same template accept both the kFrameCaps array and the vectors. The result is an int, so no iterator outlives the call, and passing the temporary vector from ResolutionChoices directly is safe.

The resolution needs care because choice 0 is "FIT TO DISPLAY" and the real sizes start at 1. I keep that shift in ResolutionIndex instead of giving the helper an offset parameter, since the other two lookups have no such entry. The shift must apply to a found position alone. Adding 1 unconditionally would turn a missing size's -1 into 0, and the option would then claim to fit the display. The early return for a width or height of 0 stays ahead of the search.

Take a list that starts with 1920 x 1080 and 1600 x 900, and a stored 1600 x 900. The present loop matches at i = 1 and returns 2; the new code gets 1 from PositionOf and also returns 2. If the stored size is 1601 x 900 and the list does not hold it, the loop runs out and returns -1, and the new code sees a negative position and returns -1 as well. For the frame cap, a stored 60 is the third entry of kFrameCaps and gives 2 both ways, while a stored 75 gives -1 both ways.

The function names and signatures do not change, so whatever refers to them needs no adjustment. The colour comparison is still between the stored std::string and the preset's text, and the first match still wins. A test should pin down a size that is offered, a size that is not, the 0 x 0 case, and a custom crosshair colour. The size that is not offered is the most useful of these, because it guards the one spot where the shift could go wrong.

@@ -57,30 +57,36 @@
 // label of its first choice.
 std::string ResolutionText(int w, int h) { return w > 0 && h > 0 ? fmt::format("{} x {}", w, h) : "FIT TO DISPLAY"; }
 
+// The position in `list` of the first entry that `matches` accepts, or -1 when there is none: what
+// a row's index function returns for a value that no choice shows.
+template <typename List, typename Match>
+int PositionOf(const List& list, Match matches) {
+    const auto at = std::find_if(std::begin(list), std::end(list), matches);
+    return at == std::end(list) ? -1 : int(at - std::begin(list));
+}
+
 int ResolutionIndex(const PlayerOptions& o) {
     // Choice 0 is "FIT TO DISPLAY", so entry i of the list is choice i + 1: if the list starts
     // 1920 x 1080, 1600 x 900, a stored 1600 x 900 gives 2. A size not on offer gives -1.
     if (o.width == 0 || o.height == 0) return 0;
-    const auto all = ResolutionChoices();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].width == o.width && all[i].height == o.height) return int(i) + 1;
-    return -1;
+    const int at = PositionOf(ResolutionChoices(), [&](const Resolution& r) {
+        return r.width == o.width && r.height == o.height;
+    });
+    // Only a size that was found is moved up: -1 + 1 would read as "FIT TO DISPLAY".
+    return at < 0 ? -1 : at + 1;
 }
 
 int FrameCapIndex(const PlayerOptions& o) {
     // The position found here also picks the label in the frameCap row, so those labels must keep
     // the order and length of kFrameCaps. A cap outside the array gives -1.
-    const auto* at = std::find(std::begin(PlayerOptions::kFrameCaps), std::end(PlayerOptions::kFrameCaps), o.frameCap);
-    return at == std::end(PlayerOptions::kFrameCaps) ? -1 : int(at - std::begin(PlayerOptions::kFrameCaps));
+    return PositionOf(PlayerOptions::kFrameCaps, [&](int cap) { return cap == o.frameCap; });
 }
 
 int ColorIndex(const PlayerOptions& o) {
-    const auto& presets = vantage::CrosshairPresets();
     // Compares the stored colour with the preset's colour, not its name; a custom colour gives -1,
     // which StepOption and the row's text both handle.
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (o.crosshairColor == presets[i].color) return int(i);
-    return -1;
+    return PositionOf(vantage::CrosshairPresets(),
+                      [&](const vantage::CrosshairPreset& p) { return o.crosshairColor == p.color; });
 }
 
 const std::vector<Item>& Items() {
